The GENERIC table tests write each table's description as hand-numbered SQL rows: column count, index count, positions, byte offsets and record length are all literals that must agree. Adding a column means renumbering several of them, and nothing compares the described length with the test records. Describe tables from their fields and indexes, with those numbers following from the list, and have record sizes checked against the description.

Updating the dictionary with two GENERIC tables and no clash is also untested. Cover it: a named update leaves the other table undefined, an empty name defines both, and each table uses its own file.

The description of CUST is a list of SQL texts in which every number is typed by hand. The table row says 5 fields and 1 index, the field rows carry positions 1 to 5 and offsets 0, 6, 16, 18 and 22, and the file row carries the record length 30. The comment above the list admits the cost: adding a column means changing the count, the offsets and `cust()` together.

The table X repeats the same knowledge in another form. Its table row says 11 and 11, its file row says 22, and the loop computes the position as `i + 1` and the offset as `2 * i`. The test of the refused table writes two more rows by hand for OTHER. So three places each build the same kinds of insert, and each has its own way of getting the numbers right.

The failure mode is what bothers me. If an offset or a length is wrong, the insert still probably succeeds, because the row is only data at that point. The mistake then surfaces later as a strange value in a select, and that looks like a fault in the driver rather than in the fixture.

All of those numbers follow from the ordered field list. A position is the place in the list, an offset is the sum of the lengths before it, the record length is the sum of all lengths, and the two counts are the sizes of the lists. I therefore want `describe_table` to take fields and indexes and to return the record length it computed. The index number is likewise the place in the index list.

The file row belongs in a separate function, `describe_file`. OTHER is the reason: it names CUSTF, which `describe_customers` has already entered, so a single function that always inserted a file row would add a second row for CUSTF. With the split, OTHER gets its table row and its one field row, and nothing else changes for it.

For CUST the values come out the same. The lengths 6, 10, 2, 4 and 8 give DT the position 5 and the offset 6 + 10 + 2 + 4 = 22, and the returned length is 30. The present lines hold exactly these literals. For X, the field K10 gets position 11 and offset 20, which is what `i + 1` and `2 * i` give for i = 10, and the record length is 22.

Now suppose someone puts a field of 3 bytes between QTY and AMT. Under the present lines, the count goes from 5 to 6, AMT moves from position 4 and offset 18 to 5 and 21, DT moves from 5 and 22 to 6 and 25, and the file length goes from 30 to 33. Under the new lines, the description needs one more entry in the list, and `cust()` needs the matching bytes.

Deriving the numbers does not by itself keep `cust()` in step, so I add a direct check: the size of one built record must equal the returned length. In the example above, a forgotten `cust()` would give 30 against 33 and fail at the description, before any select runs. The test of X gets the same protection, since its file holds five records and must therefore be 5 * 22 = 110 bytes long.

I considered deriving the record bytes from the field list as well, which would remove `cust()` altogether. I decide against it. The builder places its bytes independently of the description, and that independence is what lets a read through SQL show a wrong offset. If both came from one list, an error in the offset sum could cancel itself out.

The order of the inserts changes slightly for X. Today the file row comes second and each field row is followed by its index row. Now the table row comes first, then all field rows, then all index rows, then the file row. CUST is already entered in that order, and within each GENERIC table the rows of X keep their relative order, so I expect no effect on what the update defines. As a side benefit, a failed insert for X or OTHER now prints its SQL text, as it already does for the rows of CUST other than its file row.

The second gap concerns the update itself. With an empty name, the lines around OTHER exercise the case where one table is refused, and the closing check confirms that CUST is defined all the same. What is missing is the ordinary case: two well-formed GENERIC tables, both accepted. With the new helper a second table is cheap to describe, so I add STOCK, with ID, QTY and NAME in 6, 2 and 8 bytes, which makes a 16-byte record.

The new test first updates STOCK by name and expects an empty reply and the result 0. At that point `kprsources` must say GENERIC for STOCK and have no row for CUST, although the description of CUST is complete. This pins down that a named update is limited to its table. The update with an empty name follows, and after it CUST is in `kprsources` too. That call also meets STOCK for the second time, so it covers redefinition beside a first definition.

Reading then shows that the tables do not share anything they should not. STOCK is written with ID 20 before ID 10, so `select * from STOCK` gives "20,7,BOLT" and then "10,-4,NUT", in file order, both before and after the second update. CUST gives its one row, "1,ANN,5,12.34,2024-01-31". An insert of (30, 12, 'GEAR') must start at byte 32 of stock.dat, after two records of 16 bytes, and cust.dat must still be exactly the one record written at the start.

I leave one thing out of the new test on purpose. It does not ask how many `kprsources` rows STOCK has after its redefinition, because I know of no rule that settles that number, and the data checks already show that the table stays usable. The existing expectations on replies, catalog contents and rows stay as they are. Only the way the descriptions are entered changes, and the two size checks and the new test come on top.

@@ -160,6 +160,49 @@
     }
 };
 
+// One field of a GENERIC table; its position and byte offset follow from its place in the list.
+struct Field {
+    std::string name, type;
+    int length;
+    int scale = 0;
+    std::string format = {};   // a date's format; empty for none
+};
+
+// An index over one field; its number is its place in the list.
+struct Index {
+    std::string type, field;
+};
+
+// Inserts the table, field and index rows of a GENERIC table whose fields follow one another
+// without gaps, and returns the record length they add up to.
+int describe_table(Session& s, const std::string& table, const std::string& file, const std::vector<Field>& fields,
+                   const std::vector<Index>& indexes) {
+    Rows texts;
+    texts.push_back("insert into 'GEN$$_TABLE' values ('" + table + "', '" + file + "', " + std::to_string(fields.size()) +
+                    ", " + std::to_string(indexes.size()) + ", NULL)");
+    int offset = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        const std::string format = f.format.empty() ? "NULL" : "'" + f.format + "'";
+        texts.push_back("insert into 'GEN$$_FIELD' values ('" + table + "', '" + f.name + "', " + std::to_string(i + 1) +
+                        ", '" + f.type + "', " + std::to_string(offset) + ", " + std::to_string(f.length) + ", " +
+                        std::to_string(f.scale) + ", NULL, " + format + ")");
+        offset += f.length;
+    }
+    for (size_t i = 0; i < indexes.size(); ++i)
+        texts.push_back("insert into 'GEN$$_INDEX' (tabname, indno, type, fld1) values ('" + table + "', " +
+                        std::to_string(i) + ", '" + indexes[i].type + "', '" + indexes[i].field + "')");
+    for (const std::string& t : texts) EXPECT_EQ(s.Run(t), "OK") << t;
+    return offset;
+}
+
+// Links a GENERIC file name to a file of the scratch directory, read by the record-file driver.
+void describe_file(Session& s, const std::string& file, const std::string& name, int reclen) {
+    const std::string t = "insert into 'GEN$$_FILE' values ('" + file + "', '" + s.dir.Path(name) + "', 0, " +
+                          std::to_string(reclen) + ", 'RECFILE')";
+    EXPECT_EQ(s.Run(t), "OK") << t;
+}
+
 // Builds one 30-byte record: 6 + 10 + 2 + 4 + 8 bytes, giving offsets 0, 6, 16, 18 and 22. These
 // must agree with the field rows in describe_customers. The amount is passed in hundredths, so
 // 1234 reads back as 12.34.
@@ -170,22 +213,16 @@
 
 // CUST: ID (digits), NAME (text), QTY (binary), AMT (packed, 2 decimals), DT (date by format).
 void describe_customers(Session& s) {
-    // Each field row gives the column's position, type, byte offset, length and scale. The 5 and 1
-    // in the table row match the five field rows and the one index row, so adding a column means
-    // changing that count, the offsets and cust() together.
-    const char* texts[] = {
-        "insert into 'GEN$$_TABLE' values ('CUST', 'CUSTF', 5, 1, NULL)",
-        "insert into 'GEN$$_FIELD' values ('CUST', 'ID', 1, 'uint_char', 0, 6, 0, NULL, NULL)",
-        "insert into 'GEN$$_FIELD' values ('CUST', 'NAME', 2, 'CHAR', 6, 10, 0, NULL, NULL)",
-        "insert into 'GEN$$_FIELD' values ('CUST', 'QTY', 3, 'SI', 16, 2, 0, NULL, NULL)",
-        "insert into 'GEN$$_FIELD' values ('CUST', 'AMT', 4, 'bcd', 18, 4, 2, NULL, NULL)",
-        "insert into 'GEN$$_FIELD' values ('CUST', 'DT', 5, 'CHAR', 22, 8, 0, NULL, 'CCYYMMDD')",
-        "insert into 'GEN$$_INDEX' (tabname, indno, type, fld1) values ('CUST', 0, 'U', 'ID')",
-    };
-    for (const char* t : texts) EXPECT_EQ(s.Run(t), "OK") << t;
-    // Links the file name CUSTF to the scratch file, with the record length 30 that cust()
-    // produces.
-    EXPECT_EQ(s.Run("insert into 'GEN$$_FILE' values ('CUSTF', '" + s.dir.Path("cust.dat") + "', 0, 30, 'RECFILE')"), "OK");
+    const int reclen = describe_table(s, "CUST", "CUSTF",
+                                      {{"ID", "uint_char", 6},
+                                       {"NAME", "CHAR", 10},
+                                       {"QTY", "SI", 2},
+                                       {"AMT", "bcd", 4, 2},
+                                       {"DT", "CHAR", 8, 0, "CCYYMMDD"}},
+                                      {{"U", "ID"}});
+    // cust() places its bytes on its own, so a column added here alone shows at once.
+    EXPECT_EQ(cust(1, "ANN", 5, 1234, 2024, 1, 31).size(), size_t(reclen));
+    describe_file(s, "CUSTF", "cust.dat", reclen);
 }
 
 TEST(GenericDictionary, RowsBySqlThenUpdateDictionaryThenSql) {
@@ -236,23 +273,23 @@
 TEST(GenericDictionary, ElevenIndexesEachReadThroughItsOwnKey) {
     Session s;
     ASSERT_TRUE(s.connected);
-    EXPECT_EQ(s.Run("insert into 'GEN$$_TABLE' values ('X', 'XF', 11, 11, NULL)"), "OK");
-    EXPECT_EQ(s.Run("insert into 'GEN$$_FILE' values ('XF', '" + s.dir.Path("x.dat") + "', 0, 22, 'RECFILE')"), "OK");
     // Column K_i sits at byte 2 * i and is two digits wide, so eleven of them fill the 22-byte
     // record. Each column gets an index whose number equals i.
+    std::vector<Field> fields;
+    std::vector<Index> indexes;
     for (int i = 0; i < 11; ++i) {
-        const std::string k = "K" + std::to_string(i), n = std::to_string(i);
-        EXPECT_EQ(s.Run("insert into 'GEN$$_FIELD' values ('X', '" + k + "', " + std::to_string(i + 1) + ", 'uint_char', " +
-                        std::to_string(2 * i) + ", 2, 0, NULL, NULL)"),
-                  "OK");
-        EXPECT_EQ(s.Run("insert into 'GEN$$_INDEX' (tabname, indno, type, fld1) values ('X', " + n + ", 'D', '" + k + "')"), "OK");
-    }
+        fields.push_back({"K" + std::to_string(i), "uint_char", 2});
+        indexes.push_back({"D", fields.back().name});
+    }
+    const int reclen = describe_table(s, "X", "XF", fields, indexes);
+    describe_file(s, "XF", "x.dat", reclen);
     // Record n holds K_i = (n * (i + 3)) % 10.
     std::string file;
     // Key values repeat within a column: K2 holds 0, 5, 0, 5, 0. K7 is 0 in every record, because
     // n * 10 is always a multiple of ten.
     for (int n = 0; n < 5; ++n)
         for (int i = 0; i < 11; ++i) file += fe::digits((n * (i + 3)) % 10, 2);
+    EXPECT_EQ(file.size(), size_t(5 * reclen));
     WriteFile(s.dir.Path("x.dat"), file);
     int16_t result = 0;
     EXPECT_EQ(s.Update("X", &result), "");
@@ -282,8 +319,7 @@
     EXPECT_EQ(s.Run("insert into OTHER values (42)"), "OK");
     // Gives GENERIC a definition under a name the catalog already holds for another driver, which
     // is the clash the update has to report.
-    EXPECT_EQ(s.Run("insert into 'GEN$$_TABLE' values ('OTHER', 'CUSTF', 1, 0, NULL)"), "OK");
-    EXPECT_EQ(s.Run("insert into 'GEN$$_FIELD' values ('OTHER', 'ID', 1, 'uint_char', 0, 6, 0, NULL, NULL)"), "OK");
+    describe_table(s, "OTHER", "CUSTF", {{"ID", "uint_char", 6}}, {});
     int16_t result = 0;
     // An empty table name asks for every GENERIC table, here CUST and OTHER, and the reply names
     // the one refused.
@@ -296,4 +332,42 @@
     EXPECT_EQ(s.Select("select source from kprsources where tabname = 'CUST'"), Rows{"GENERIC"});
 }
 
+// Builds one 16-byte record of STOCK: ID (digits), QTY (binary), NAME (text).
+std::string stock(int id, int qty, const std::string& name) {
+    return fe::digits(id, 6) + fe::binary_high_first(qty, 2) + fe::text(name, 8);
+}
+
+TEST(GenericDictionary, NamedUpdateDefinesItsTableAndEmptyNameDefinesBoth) {
+    Session s;
+    ASSERT_TRUE(s.connected);
+    describe_customers(s);
+    const int reclen = describe_table(s, "STOCK", "STOCKF", {{"ID", "uint_char", 6}, {"QTY", "SI", 2}, {"NAME", "CHAR", 8}},
+                                      {{"U", "ID"}});
+    describe_file(s, "STOCKF", "stock.dat", reclen);
+    const std::string customer = cust(1, "ANN", 5, 1234, 2024, 1, 31);
+    const std::string items = stock(20, 7, "BOLT") + stock(10, -4, "NUT");
+    EXPECT_EQ(items.size(), size_t(2 * reclen));
+    WriteFile(s.dir.Path("cust.dat"), customer);
+    WriteFile(s.dir.Path("stock.dat"), items);
+    const Rows stock_rows = {"20,7,BOLT", "10,-4,NUT"};
+    int16_t result = 0;
+    // CUST is fully described too, but only the named table enters the catalog.
+    EXPECT_EQ(s.Update("STOCK", &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s.Select("select source from kprsources where tabname = 'STOCK'"), Rows{"GENERIC"});
+    EXPECT_EQ(s.Select("select source from kprsources where tabname = 'CUST'"), Rows{});
+    EXPECT_EQ(s.Select("select * from STOCK"), stock_rows);
+    // The empty name defines CUST and redefines STOCK in the same call.
+    EXPECT_EQ(s.Update("", &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s.Select("select source from kprsources where tabname = 'CUST'"), Rows{"GENERIC"});
+    EXPECT_EQ(s.Select("select * from CUST"), Rows{"1,ANN,5,12.34,2024-01-31"});
+    EXPECT_EQ(s.Select("select * from STOCK"), stock_rows);
+    EXPECT_EQ(s.Select("select NAME from STOCK where ID = 10"), Rows{"NUT"});
+    // A write goes to the table's own file and leaves the other file alone.
+    EXPECT_EQ(s.Run("insert into STOCK values (30, 12, 'GEAR')"), "OK");
+    EXPECT_EQ(ReadFile(s.dir.Path("stock.dat")), items + stock(30, 12, "GEAR"));
+    EXPECT_EQ(ReadFile(s.dir.Path("cust.dat")), customer);
+}
+
 }  // namespace
